deleteFolderTree gives up on the whole folder as soon as one folder inside cannot be opened for a reason other than missing permission, for example because the process is short of file descriptors or the disk reports a read error. Everything the walk has not reached by then stays on disk, although it could be deleted without trouble. A failure should cost the entry concerned and the folders that hold it, while the rest still goes. A deeply nested tree should also need no more open files than a flat one. Links must still be removed as links, never followed.

The deletion hands the tree to nftw with FTW_PHYS and FTW_DEPTH, and removeWalkedEntry deletes each entry as it is reported. The callback returns 0 every time, with the remark "on with the rest", and its comment says that a failure is ignored. That is true of a failed rmdir or unlink, because the callback discards their results. It is not true of a failure inside nftw itself.

nftw treats one kind of trouble gently. A folder that cannot be read for lack of permission arrives as FTW_DNR, the callback tries rmdir on it, and the walk goes on. Any other error while opening a folder makes nftw return -1 at once, without calling the callback for that folder or for anything after it. deleteFolderTree ignores this return value, so an aborted walk looks exactly like a complete one.

The walk can also cause such an error itself. kOpenFolders is 16, which allows nftw to keep up to 16 folders open while it descends, roughly one descriptor per level. This program also runs download engines, which have descriptors of their own, so a walk may start with few to spare. The caller that finishes an installation uses deleteFolderTree on the download folder, so an aborted walk leaves downloaded data on the user's disk with no sign of it.

Take a folder T that holds only a/b/c/d/file, with four descriptors free. Under the present lines nftw opens T, a, b and c and keeps all four open. Opening d then fails with EMFILE, and nftw returns -1. Because of FTW_DEPTH no folder has been reported yet, so file, d, c, b, a and T are all still there. With the new lines T is listed and closed before a is opened, and the same holds at each level below. One free descriptor is enough, and all six entries go.

Now take a T that holds a folder x, whose open fails with EIO, and a file setup.bin that the listing returns after x. Today the walk ends at x and setup.bin stays. In the new version namesInFolder returns an empty list for x, rmdir is tried on x, and the loop continues to setup.bin and unlinks it. If x cannot be removed, the final rmdir of T fails as well, so what remains is x and the folder that holds it.

Checking the return value of nftw and starting again would not help. The second walk meets the same folder, fails there again, and may never reach the entries behind it. Lowering kOpenFolders would reduce the descriptor use, but an EIO or a folder that disappears between being found and being opened would still end the walk. The decision to stop belongs to nftw, so I prefer a short recursive function in which the loop over the entries is ours.

The listing goes into its own helper, namesInFolder, which reads all names into a list and closes the folder before it returns. That costs some memory for the names at each level of the current branch, which is small beside holding a descriptor per level. It also means that nothing is deleted from a folder while its listing is still being read. If readdir fails halfway, the names read so far are returned and still handled, which suits a deletion that does as much as it can.

Links need the same care as FTW_PHYS gives them now. entryKind uses lstat, so a link reports S_IFLNK and goes to unlink, whether it leads to a file or to a folder. The folder itself is opened with O_DIRECTORY and O_NOFOLLOW, so only a real folder is ever listed. The branch in deleteFolderTree for a link in the folder's place stays and still unlinks it without looking at its target.

deleteFolderTree and the recursion ask the same question about a path, so both use entryKind. It returns 0 when lstat fails. At the top level 0 matches neither S_IFLNK nor S_IFDIR, so a missing folder still results in nothing being done, and a plain file at that place is still left alone. Inside the tree 0 leads to an unlink whose failure is ignored, which is also what the present callback does with an entry that nftw could not stat.

A folder without read permission keeps its treatment: the listing is empty and rmdir is tried, so it goes if it is empty and stays otherwise. Recursion depth is not a concern, because paths are built in full and the system refuses one beyond its length limit. An entry past that limit cannot be unlinked by its full path today either, and in the new version it no longer affects its neighbours.

The signature of deleteFolderTree and its silence about failures remain, so callers need no adjustment. ftw.h is no longer needed. dirent.h and fcntl.h take its place for the listing and the open flags, and QByteArray and QList are included by name because the helpers use them directly.

A test should build a chain of nested folders with a file at the bottom, lower the soft RLIMIT_NOFILE so that only a few descriptors are free, call deleteFolderTree, restore the limit and expect the top folder to be gone. That case fails with the present lines once the chain is deeper than the number of free descriptors. A second case should put a link to an outside folder deep in the tree and check that the link goes while the outside folder keeps its files. A third should combine an unreadable, non-empty folder with ordinary siblings and expect the siblings to go, though it has to be skipped when run as root.

@@ -1,10 +1,13 @@
 #include "flow_common.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "dialogs.h"
 #include "failure_log.h"
@@ -35,16 +38,46 @@
 
 namespace {
 
-// One entry of the walk, deepest first. Nothing is opened, listed or re-moded through a link: a
-// link or file is unlinked as it is, a folder goes once empty. A failure is ignored; an entry that
-// stays keeps its folders.
-int removeWalkedEntry(const char* path, const struct stat* /*status*/, int kind, struct FTW* /*where*/) {
-  if (kind == FTW_DP || kind == FTW_DNR) {
-    ::rmdir(path);
-  } else {
-    ::unlink(path);
+// What stands at the path itself, a link not followed: its S_IFMT bits, 0 when that cannot be told.
+mode_t entryKind(const QByteArray& path) {
+  struct stat status {};
+  return ::lstat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The names in a folder, without "." and "..". The folder is closed again before this returns, so
+// a deep tree needs no more open files than a flat one. A folder that cannot be opened gives no
+// names, a listing that breaks off gives those read so far.
+QList<QByteArray> namesInFolder(const QByteArray& folder) {
+  QList<QByteArray> names;
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return names;
+  DIR* listing = ::fdopendir(descriptor);
+  if (listing == nullptr) {
+    ::close(descriptor);
+    return names;
   }
-  return 0;  // on with the rest
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes a folder, deepest entries first. Nothing is opened, listed or re-moded through a link: a
+// link or file is unlinked as it is, a folder goes once empty. A failure is ignored and the walk
+// goes on with the rest; an entry that stays keeps its folders.
+void removeFolder(const QByteArray& folder) {
+  const QList<QByteArray> names = namesInFolder(folder);
+  for (const QByteArray& name : names) {
+    const QByteArray path = folder + '/' + name;
+    if (entryKind(path) == S_IFDIR) {
+      removeFolder(path);
+    } else {
+      ::unlink(path.constData());
+    }
+  }
+  ::rmdir(folder.constData());
 }
 
 // The folder's own name: a trailing "/" or "/." would resolve a link in its place, so those go.
@@ -67,17 +100,14 @@
 void deleteFolderTree(const QString& folder) {
   if (folder.isEmpty()) return;
   const QByteArray name = folderOwnName(folder);
-  struct stat status {};
-  if (::lstat(name.constData(), &status) != 0) return;
+  const mode_t kind = entryKind(name);
   // A link in the folder's place (large downloads kept on another disk) is the user's: it goes,
   // what it leads to is never emptied.
-  if (S_ISLNK(status.st_mode)) {
+  if (kind == S_IFLNK) {
     ::unlink(name.constData());
     return;
   }
-  if (!S_ISDIR(status.st_mode)) return;
-  constexpr int kOpenFolders = 16;
-  ::nftw(name.constData(), removeWalkedEntry, kOpenFolders, FTW_PHYS | FTW_DEPTH);
+  if (kind == S_IFDIR) removeFolder(name);
 }
 
 void openFolderForUser(const QString& folder) {
